The receiving tests for the order tolerance only cover receipts that go over the purchase order. Nothing there pins down that receiving the order exactly as placed saves without any message, so a tolerance check that speaks up needlessly would go unnoticed. The tests also stop once the clerk declines an over-receipt. Please cover the exact receipt with the tolerance set, and the clerk who declines, brings the quantity back to the order and saves. The tests should also confirm how many receipt lines against the order are stored after a declined and after a successful save.

The tolerance cases in this test each save one receipt against the order and check what the clerk is told and what the order then counts as received. The cases are 14 bottles over, 6 cartons declined and 6 cartons confirmed. All of them are over the order, and the loop asserts exactly one message for every case and requires that message to contain 超收. The table therefore has no room for a receipt that matches the order.

That gap matters because an exact receipt is the ordinary one. If the tolerance check treated equality as a difference, or compared the received quantity with the bought quantity and left out the free carton, the clerk would get a message on every correct receipt. None of the present cases could catch this, since each of them expects a message anyway. With 5 cartons bought and the free one, the receipt comes to 144 bottles, which is the ordered quantity, so the right outcome is a save with no message and no question.

Adding that row alone is not enough. For 5 cartons, `ASSERT_EQ(h.messages().size(), 1)` would meet an empty list and fail, although the program behaves correctly. The expected count has to depend on the case. I derive it from the cartons: above 5 the receipt is over and one message is expected, otherwise none. A further column in the table could say the same, but it would repeat what the quantity already states and would touch every existing row. The checks on 超收 and on 超過容許 10% stay as strict as before for the over-receipts; they are skipped only where there is no message to read.

Worked through with values, 5 cartons give zero messages, zero questions and 144 received. The case of `5 + 14.0 / 24` cartons still expects one message, no question and 158. The case of 6 cartons still expects one message that is also a question, with 168 received when confirmed and 0 when declined. For these over-receipts, the expectations on messages, questions and received quantity are what they are today.

The second gap is what follows a declined question. The loop checks that the header is still in editing and that the order has received nothing, and then the case ends. The clerk is not finished at that point: the natural next step is to correct the quantity and press F8 again. A refusal that left the lines changed, or that left something half stored, would only show up there. This is a sequence rather than another row of input values, so I give it a test of its own instead of adding a branch to the loop.

That test types 6 cartons, declines, and first checks that both lines are still there and that the first one still reads 6. It then types 5 and saves again with no answer queued. An unexpected question would throw `UnexpectedQuestion` and fail the test, so a tolerance check working on the old quantity cannot pass. Afterwards the header is no longer in editing, W0600 has received 144, A2002 has received 12, and the order is no longer offered for a new bill, because it has come in full.

The received quantity alone is a weak witness of what was stored, because it comes from the order's `IN_QTY` and not from the receipt. I therefore add a small helper to `Receiving` that counts the rows of `TOVRA_SUB` naming the order. The loop expects 2 such rows after a successful save and 0 after a declined one, and the correction test expects 2, so a line stored twice across the two attempts would be caught directly. The count selects by `SOURCEID` with this test's own order number, which the demo's seeded receipts probably never use, so they should not disturb it.

I leave the exact edge of the tolerance alone. Ten percent of 144 is 14.4 bottles, and a quantity typed in cartons to land precisely there would test floating-point rounding more than the rule. The opening comment lists what the tests cover, so it has to mention the exact receipt and the corrected one as well. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Receiving against a purchase order on the demo database, which keeps the orders' IN_QTY as
-// the ERP would: an order received in two receipts, then edited and deleted; over-receipts
-// within and beyond the tolerance; and what the demo's triggers count, read back by SQL.
+// the ERP would: an order received in two receipts, then edited and deleted; receipts as
+// ordered, over it within and beyond the tolerance, and declined then corrected; and what the
+// demo's triggers count, read back by SQL.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,8 @@
                    {{"O", kOrder}, {"P", QString::fromLatin1(prodId)}})
             .toDouble();
     }
+    // The receipt lines stored against the order, on whatever bill.
+    int storedLines() { return h.count("TOVRA_SUB", "SOURCEID = :O", {{"O", kOrder}}); }
     // The order as the list of a new bill offers it; empty when it is not offered.
     QStringList offered()
     {
@@ -178,6 +181,7 @@
         bool saved;
         double received;
     } cases[] = {
+        {"as ordered: nothing told", 5, std::nullopt, true, 144},
         {"within: 14 bottles over", 5 + 14.0 / 24, std::nullopt, true, 158},
         {"beyond, not confirmed", 6, false, false, 0},
         {"beyond, confirmed", 6, true, true, 168},
@@ -196,13 +200,46 @@
         if (c.asked)
             h.answer(*c.asked);
         EXPECT_EQ(h.press("F8"), c.saved) << t.messages().toStdString();
-        ASSERT_EQ(h.messages().size(), 1);
+        const bool over = c.cartons > 5;  // 5 are ordered
+        ASSERT_EQ(h.messages().size(), over ? 1 : 0) << t.messages().toStdString();
         EXPECT_EQ(h.ui().questions().size(), c.asked ? 1 : 0);
-        EXPECT_TRUE(h.messages()[0].contains(QStringLiteral("超收"))) << t.messages().toStdString();
-        EXPECT_EQ(h.messages()[0].contains(QStringLiteral("超過容許 10%")), c.asked.has_value());
+        if (over) {
+            EXPECT_TRUE(h.messages()[0].contains(QStringLiteral("超收"))) << t.messages().toStdString();
+            EXPECT_EQ(h.messages()[0].contains(QStringLiteral("超過容許 10%")), c.asked.has_value());
+        }
         EXPECT_DOUBLE_EQ(t.received("W0600"), c.received);
+        EXPECT_EQ(t.storedLines(), c.saved ? 2 : 0);
         EXPECT_EQ(h.header().isEditing(), !c.saved);
     }
+}
+
+// Declined, the over-receipt stays on the bill as typed; brought back to the order, it is saved
+// once and without another word.
+TEST(ReceivingAgainstTheOrder, ADeclinedOverReceiptIsCorrectedAndSaved)
+{
+    Receiving t;
+    BillHarness& h = t.h;
+    h.writeIni("Bill.ini", "FormTovraBill", "ORDER_TOLERANCE", "10");
+    ASSERT_TRUE(t.start()) << t.messages().toStdString();
+    ASSERT_TRUE(h.press("F5"));
+    ASSERT_TRUE(h.typeHeader("SOURCEID", kOrder)) << t.messages().toStdString();
+    h.lines().first();
+    ASSERT_TRUE(h.typeCell("V_QTY", 6));
+    h.answer(false);
+    ASSERT_FALSE(h.press("F8"));
+
+    ASSERT_EQ(h.lines().rowCount(), 2);
+    h.lines().first();
+    EXPECT_DOUBLE_EQ(t.cell("V_QTY"), 6);
+    ASSERT_TRUE(h.typeCell("V_QTY", 5));
+    h.ui().clear();
+    ASSERT_TRUE(h.press("F8")) << t.messages().toStdString();
+    EXPECT_TRUE(h.messages().isEmpty()) << t.messages().toStdString();
+    EXPECT_FALSE(h.header().isEditing());
+    EXPECT_DOUBLE_EQ(t.received("W0600"), 144);
+    EXPECT_DOUBLE_EQ(t.received("A2002"), 12);
+    EXPECT_EQ(t.storedLines(), 2);
+    EXPECT_TRUE(t.offered().isEmpty());
 }
 
 // What the demo's triggers count, line by line: by the line's own order and product, bought and
